Typing in the person list scans the surnames from the selected row, or from the top, on each character that is searched. During that scan TextRules::lowerChar is called at least once for nearly every row, only to find that its first letter is wrong. With a large list, and above all when nothing matches, this is thousands of calls for a handful of distinct letters. Make the per-row case folding of the person search cheap once the first search has run. Selected rows, beeps, the content of lbSuch and the handling of unusual characters must stay exactly as they are.

The person search adds the typed character to lbSuch, folds the buffer into a prefix and hands FindFrom the rows, a start row, that prefix and TextRules::lowerChar as the fold. FindFrom then goes through the rows one by one. For each row that is long enough, it folds the text character by character until one differs from the prefix or the prefix is used up.

In a list of surnames most rows fail at their first character. The typical row therefore costs one rows.text(i), one length check and one call of the fold. The fold arrives as a plain function declared in TextRules.h and defined elsewhere, so the compiler probably cannot inline it, and each row pays for a real call plus whatever the Windows-1252 rule does inside.

The worst case is a miss. If 1200 rows with non-empty texts are scanned for "x" from row 0 and none begins with that letter, the present lines call lowerChar 1200 times for the rows, once for the key and once for the prefix. The result is -1, a beep and an empty lbSuch. Those calls ask about perhaps thirty distinct capitals, and the answer for a given capital is the same each time.

Remembering the answers is therefore the obvious remedy. I want a small fold object, LowerFold, that holds the result of lowerChar for the code points below 0x180 in an array and calls lowerChar for anything above. Filling the array through lowerChar itself matters: the German rules, including the characters the header says stay as they are, remain in one place, and this code does not gain a second opinion about them.

The bound of 0x180 needs a reason. Stopping at 0x100 would cover Latin-1 with the umlauts, but Windows-1252 also has letters such as Š at U+0160 and Ž at U+017D, which occur in real surnames. Both lie below 0x180, so 384 entries take them in as well, at two bytes each. A full table of 65536 entries would remove the fallback branch, but it would cost 128 KB and a long first fill for characters that hardly occur in a surname.

Another way would be to keep folded copies of the surnames, or an index over them. Search only receives a count and a function that returns the text of a row, so it has no sign of when a name has changed or the list has been re-sorted. A stale copy would select the wrong person. A table that depends only on the character cannot go stale that way, because lowerChar takes nothing but a QChar. I do rely on it giving the same answer throughout the run, which its description as the rule of the program's fixed locale supports, though its body still has to be checked for that.

I prefer to fill the table at the first search rather than in a namespace-scope object. A function-local static avoids any question about the order in which static objects in different source files are initialised, and the language makes its initialisation safe across threads. Search should fetch the reference once, before the scan, so that the check of whether the static is already initialised is not repeated for every character.

FindFrom currently takes the fold by value. That is fine for a function pointer, but it would copy 768 bytes of table for each search if a LowerFold were passed the same way. Taking the parameter as a const reference avoids this. The book-set search uses FindFrom too; any callable with a const call operator, such as an ordinary lambda, still binds to that parameter, so it should need no change, and it probably has no folding cost to save because it compares against unfolded texts.

As an example, take the rows "Amsel", "Berg" and "Meer", an empty lbSuch and the key "M". Today lbSuch becomes "m", the prefix is "m", and the scan folds "A", "B" and "M" before it returns row 2, which makes five calls of lowerChar in all. With the table the same five folds are array reads, lbSuch is again "m" and row 2 is selected. If this is the first search of the run, the 384 calls that fill the table come first, so a single search over three rows is slower. That happens once, and it is about the work of one search over 384 rows.

For the list of 1200 rows, a miss after the table is filled needs no call of lowerChar at all, provided the first letters and the key are below U+0180. It still ends with -1, the beep and the cleared buffer. A first character such as the Greek Ω at U+03A9 still goes to lowerChar and folds as it does now. The calls of rows.text(i) remain, since the interface hands over texts that way, so the gain is limited to the folding part of each row.

The prefix must go through the same fold as the row texts, otherwise the two sides could differ. I therefore want lower to take the fold as a parameter, and the typed key to use it too. It is tempting to skip folding the buffer because each key is already lowered when it is appended, but lbSuch belongs to the window and may hold text that Search did not put there. That step stays, and it costs only a few array reads per key.

Tests should pin down the equality of results rather than speed. Useful cases are a capital and an umlaut such as "Ü" found by its lower-case key, a row beginning with "Š", and a row whose first character lies above U+017F, so that both sides of the bound are exercised. A miss should still report no row, beep and leave the buffer empty, and a second search in the same run should give the same row as the first.

@@ -3,7 +3,9 @@
  * out. Each list has a buffer of typed characters and a flag that a character press sets. KeyDown
  * runs first, then the press (Search or KeyPress), then KeyUp, which reads the flag to decide
  * whether the buffer survives. Both searches use FindFrom, a linear prefix scan that starts at the
- * selected row and does not wrap.
+ * selected row and does not wrap. The person search folds the rows' texts to lower case while it
+ * compares them; it does so through LowerFold, a table of TextRules::lowerChar, because a scan
+ * folds at least one character of nearly every row it passes.
  */
 #include "app/TypeAhead.h"
 
@@ -12,20 +14,51 @@
 
 #include <Qt>
 
+#include <array>
+
 namespace {
-// Applies TextRules::lowerChar to each character, so the prefix is folded the same way as the
-// rows' texts in Search.
-QString lower(const QString &s) {
+// TextRules::lowerChar with its results for the common characters kept in a table. The results
+// are those of lowerChar itself, so the rules stay in one place.
+class LowerFold {
+public:
+    // The one table, filled when it is first asked for. Fetch it once per search, not once per
+    // character.
+    static const LowerFold &Get() {
+        static const LowerFold fold;
+        return fold;
+    }
+
+    QChar operator()(QChar c) const {
+        const char16_t u = c.unicode();
+        return u < kSize ? m_lower[u] : TextRules::lowerChar(c);
+    }
+
+private:
+    LowerFold() {
+        for (char16_t u = 0; u < kSize; ++u)
+            m_lower[u] = TextRules::lowerChar(QChar(u));
+    }
+
+    // Latin-1 (Ä, Ö, Ü, ...) and the block after it, where Windows-1252 has its further
+    // letters for names (Š, Ž, ...). Characters from here on are passed to lowerChar.
+    static constexpr char16_t kSize = 0x180;
+    std::array<QChar, kSize> m_lower;
+};
+
+// Applies `fold` to each character, so the prefix is folded the same way as the rows' texts in
+// Search.
+QString lower(const QString &s, const LowerFold &fold) {
     QString out = s;
     for (QChar &c : out)
-        c = TextRules::lowerChar(c);
+        c = fold(c);
     return out;
 }
 
 // The first row from `start` whose text begins with `prefix` once `fold` is
-// applied to each of its characters.
+// applied to each of its characters. `fold` comes by reference, since a
+// LowerFold holds its whole table.
 template <class Fold>
-int FindFrom(const TypeAheadRows &rows, int start, const QString &prefix, Fold fold) {
+int FindFrom(const TypeAheadRows &rows, int start, const QString &prefix, const Fold &fold) {
     // Rows shorter than the prefix are skipped, and an empty prefix matches the first row from
     // start. The result is -1 when no row from start to the end matches.
     const qsizetype n = prefix.size();
@@ -33,6 +66,8 @@
         const QString t = rows.text(i);
         if (t.size() < n)
             continue;
+        // Most rows already differ in their first character, so the usual row costs one `fold`
+        // here. It runs for row after row and has to be cheap.
         qsizetype k = 0;
         while (k < n && fold(t.at(k)) == prefix.at(k))
             ++k;
@@ -84,9 +119,11 @@
     // the buffer, row 3 selected and "e" typed, rows 3 onwards are scanned for "me"; a fresh
     // buffer starts at row 0.
     const int start = (selectedRow >= 0 && !lbSuch.isEmpty()) ? selectedRow : 0;
-    lbSuch += TextRules::lowerChar(key);
-    const QString prefix = lower(lbSuch);
-    step.select = FindFrom(rows, start, prefix, TextRules::lowerChar);
+    // The key, the prefix and the rows' texts all go through the same fold.
+    const LowerFold &fold = LowerFold::Get();
+    lbSuch += fold(key);
+    const QString prefix = lower(lbSuch, fold);
+    step.select = FindFrom(rows, start, prefix, fold);
     // A miss empties the buffer, so the next key starts a new search from the top.
     if (step.select < 0) {
         step.beep = true;
